`Run` promises to flag a sentence start that arrives after `decided()` has passed it, but it misses one that arrives in a later `Feed`, `Commit` or `Finish`, once `decided()` has advanced past it by the time the previous call returned. Callers let go of input on the strength of that value, so the test should catch this case, and its failure line should name it.

`Run` keeps `decided`, the furthest value of `decided()` it knows about, and its boundary sink sets `seen.late` when `start.offset` is below it. The trouble is where that value comes from: `decided` is refreshed in one place, inside the sink, right after a start has been recorded. Nothing reads `decided()` in the feeding loop, neither after `Feed` nor after `Commit`. The bytes after the last start may be decided by the time the call returns, and `Run` never learns of it.

The public header says that every sentence start before `decided()` has been reported and that none will be, and it tells callers that they may release input on that basis. Callers would naturally ask between calls, so that is the moment that matters most. Suppose the last start a `Feed` reports is at 9 and `decided()` is 9 in the sink, but 14 once `Feed` has returned. If the next call then reports a start at 12, the present comparison is 12 < 9, so `late` stays false. With the value read between calls, the comparison is 12 < 14 and `late` becomes true. The recorded strings cannot expose this fault themselves, because they hold the offset, the paragraph mark and the markup length, but nothing about `decided()`.

I want the refresh to be one small lambda, `ask_decided`, used both in the sink and at the end of each turn of the loop. The loop leaves the `Feed` path early with `continue`, so a line added at the bottom would cover only the in-place path. Turning the two paths into an `if` and `else` gives them a common end, where a single call serves both. Keeping the reading in the sink still matters, because it catches a start that comes below the value seen at an earlier start within the same call. Taking the maximum also stays right: once `decided()` has promised something, a smaller value later must not weaken the check.

The in-place path still shrinks `n` to the room that `Space` gives, and the loop still advances by that `n`. After the last piece the value is read once more before `Finish`, so starts that `Finish` reports are checked against it too. That also makes the check useful when the whole text goes in as one piece: a first start is otherwise compared with 0, which no offset can be below.

The message in `main` needs attention as well. A late start makes the comparison with `want` fail even when markup and starts agree, and the line printed today gives just the text's number, the threads, the chunk size and whether the bytes are written in place. I keep the result of `Run` in a variable so that the line can say when `late` is set on either side. The piece size is still drawn from `rng` once at the same point, so the random texts and sizes that follow are unaffected. A `Segmenter` that honours the header's promise passes as before.

@@ -41,27 +41,31 @@
   options.chunk_size = chunk_size;
   Seen seen;
   const ptseg::Segmenter* self = nullptr;
+  // The furthest that decided() has said, asked at each start and after
+  // each piece: a caller may let go of its input at either point.
   std::uint64_t decided = 0;
+  const auto ask_decided = [&] { decided = std::max(decided, self->decided()); };
   ptseg::Segmenter segmenter(
       options, [&](std::string_view bytes) { seen.markup.append(bytes); },
       [&](const ptseg::Boundary& start) {
         seen.starts.push_back(std::to_string(start.offset) + (start.paragraph ? "p@" : "@") +
                               std::to_string(seen.markup.size()));
         if (start.offset < decided) seen.late = true;
-        decided = std::max(decided, self->decided());
+        ask_decided();
       });
   self = &segmenter;
   for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
     n = std::min(piece, text.size() - at);
-    if (!in_place) {
+    if (in_place) {
+      std::size_t room = 0;
+      char* const space = segmenter.Space(n, &room);
+      n = std::min(n, room);
+      std::memcpy(space, text.data() + at, n);
+      segmenter.Commit(n);
+    } else {
       segmenter.Feed(text.substr(at, n));
-      continue;
-    }
-    std::size_t room = 0;
-    char* const space = segmenter.Space(n, &room);
-    n = std::min(n, room);
-    std::memcpy(space, text.data() + at, n);
-    segmenter.Commit(n);
+    }
+    ask_decided();
   }
   segmenter.Finish();
   return seen;
@@ -283,9 +287,11 @@
     const std::size_t chunk = 1 + rng() % 40;
     const bool in_place = i % 2 == 1;
     const unsigned threads = i % 4 == 1 ? 1 : 2 + static_cast<unsigned>(rng() % 2);
-    if (!(Run(text, threads, chunk, 1 + rng() % 50, in_place) == want)) {
-      std::printf("FAIL text %d: %u threads, chunks of %zu bytes%s\n", i, threads, chunk,
-                  in_place ? ", written in place" : "");
+    const Seen seen = Run(text, threads, chunk, 1 + rng() % 50, in_place);
+    if (!(seen == want)) {
+      std::printf("FAIL text %d: %u threads, chunks of %zu bytes%s%s\n", i, threads, chunk,
+                  in_place ? ", written in place" : "",
+                  seen.late || want.late ? ", a start after decided() had passed it" : "");
       ++failures;
     }
     // Starts kept for TakeBoundaries, with the markup or without it.
